The tool settings tests don't cover what the command dialogs remember between openings: the stored choices and each dialog's last point number. These share settings.json with the other groups, so a mistake there could lose an operator's choices or damage unrelated settings unnoticed. Please add tests for loading good, missing and mistyped values, for storing and reading back, and for a failed write being returned as false. Saving an unchanged point should leave the file as it is. Also check that these saves keep the hidden columns, stale values and message view limits, and that the capture save keeps a stored point.

The settings groups share one settings.json, so every save function has to carry over what the other groups stored. The existing save checks follow that idea: they store one group, run another save and read the first group back. At these places the other saves are SaveStaleValues, SaveSetting and SaveCaptureSetting. SaveCommandChoices and SaveCommandPoint write to the same file, yet none of these sequences includes them. If either one dropped a foreign key, these checks would still pass.

The contract is already stated in tool_settings.h. LoadCommandChoices keeps the default of a missing or unusable member. LoadCommandPoint returns -1 when nothing is stored for the dialog or the stored value is no point number. Both saves keep every other setting and return false when the file cannot be written, and SaveCommandPoint writes only a changed point. I pin down those statements and leave the program as it is.

For the points I use a table in the same style as the other loaders, always asking for the "remote_control" dialog. With {"command_points":{"remote_control":12}} the expected result is 12. With the same number stored as the text "12" it is -1, because a string is no point number. At present neither input is tried, so a loader that accepted the text would go unnoticed. With the new rows it would fail, and the message would show the file content.

The row that holds only "setpoint" matters as much as the mistyped ones. It gives -1 for "remote_control", so an implementation that kept a single point for all dialogs would fail there. The row with -5 expects exactly -1, which shows that a negative number is rejected and not passed through. I leave out fractions and the upper end of the range, because the header comment does not say where a valid point number ends.

The unchanged save needs a check on the file itself, since the loaded value is 12 whether or not the file is rewritten. I write the JSON compactly on one line, save 12 again and compare the bytes. A rewrite would probably go through the styled writer, with its line breaks and indentation, so the text would differ. The call has to return true as well, because no write has failed. After that, storing 25089 for "setpoint" must leave 12 in place for "remote_control".

For the choices I check whole structs, since CommandChoices has a defaulted operator==. An empty object, unparsable text and a command_choices value of 5 all have to give CommandChoices{}. I do not write member keys into the file, because the header names only the outer key and the "direct" key of older files, and a guessed member key would test nothing. The round trip covers the members instead: each of the seven fields gets a value other than its default, for example 46 where controlType starts at 45. A field that is lost on save or load therefore breaks the equality.

The checks on foreign settings fit best into the existing sequences. In the hidden columns test the command point is saved after the columns and the stale values, and before the settings dialog's save, so the final reads cover it too. The columns then have to survive three later saves, and the comment that says two must change with it. In the message view test the limits 5000 and 64 and the stored false are read again after SaveCommandChoices. The choices saved there differ from the defaults, so the save has something new to store.

The capture test covers the opposite direction. Its file gains a command_points object with 12 for "remote_control", and the point is read back directly after SaveCaptureSetting. I do this before the later SaveSetting on purpose. The header says that SaveSetting writes a fresh file and names only the message view's limit as kept, so whether it also keeps command points still has to be checked. I prefer not to assert something that the stated contract does not promise.

For the failed write I reuse the existing device of creating a directory named settings.json, which cannot be opened for writing. Both command saves must return false. This gets a test of its own, because the existing failure test also requires that no message box and no output line appear, and the header promises that silence for SaveSetting only. The point 7 counts as changed there, since a directory holds no stored point, so the save cannot return early as unchanged.

One alternative is a single large test that stores every group and reads them all back after each save. It would be shorter, but a failure would say less about which save lost which key, and it would repeat the sequences that already exist. Extending those sequences and keeping the loaders' tables separate leaves each failure close to its cause. The new code needs no further include, since the functions and CommandChoices come from tool_settings.h, which the tests already use.

@@ -120,9 +120,11 @@
         EXPECT_EQ(CToolSettings::LoadStaleValues(), c.stale) << (c.file ? c.file : "none");
     }
     // The file still holds the last row's mistyped values, 5 and 1, which these saves have to
-    // replace. The columns are stored first and so must survive two later saves.
+    // replace. The columns are stored first and so must survive three later saves.
     ASSERT_TRUE(CToolSettings::SaveHiddenColumns({4, 6}));
     ASSERT_TRUE(CToolSettings::SaveStaleValues(StaleValues::Clear));
+    // A command dialog's point goes into the same file and has to leave both alone.
+    ASSERT_TRUE(CToolSettings::SaveCommandPoint("parameter", 7));
     // The settings dialog's save writes a fresh file and keeps them.
     ASSERT_TRUE(CToolSettings::SaveSetting(true));
     EXPECT_EQ(CToolSettings::LoadHiddenColumns(), (std::vector<int>{4, 6}));
@@ -161,6 +163,13 @@
     // 64 MiB shifted left by 20 bits is 67108864 bytes.
     EXPECT_EQ(CToolSettings::LoadMessageViewLimit().Bytes(), size_t(64) << 20);
     EXPECT_FALSE(CToolSettings::LoadSetting());
+    // The command dialogs' save keeps the limits and the false as well.
+    CommandChoices choices;
+    choices.qu = 1;
+    ASSERT_TRUE(CToolSettings::SaveCommandChoices(choices));
+    EXPECT_EQ(CToolSettings::LoadMessageViewLimit().lines, 5000u);
+    EXPECT_EQ(CToolSettings::LoadMessageViewLimit().mib, 64u);
+    EXPECT_FALSE(CToolSettings::LoadSetting());
 }
 
 // Types are strict here: save_capture has to be a JSON boolean, so 1 reads as false, although
@@ -184,8 +193,11 @@
         EXPECT_EQ(setting.folder, c.folder) << (c.file ? c.file : "(no file)");
     }
     // Each save keeps what the other one stored.
-    WriteFile("settings.json", R"({"realtime_parse":false,"message_view_max_lines":5000})");
+    WriteFile("settings.json",
+              R"({"realtime_parse":false,"message_view_max_lines":5000,)"
+              R"("command_points":{"remote_control":12}})");
     ASSERT_TRUE(CToolSettings::SaveCaptureSetting({true, "/tmp/caps"}));
+    EXPECT_EQ(CToolSettings::LoadCommandPoint("remote_control"), 12);
     // A missing key would read as true, so false can only come from the value the capture save
     // kept.
     EXPECT_FALSE(CToolSettings::LoadSetting());
@@ -222,6 +234,47 @@
     ASSERT_TRUE(CToolSettings::SaveSetting(true));
     EXPECT_EQ(CToolSettings::LoadPointCheckSetting().feedbackTimeoutS, 15);
     EXPECT_EQ(CToolSettings::LoadPointCheckSetting().engineer, "李工");
+}
+
+// Each dialog has its own key, so another dialog's point does not count. A negative number, a text
+// and a command_points that is no object read as -1, like a missing file.
+TEST_F(ToolSettingsTest, CommandPointReadsItsDialogsKeyAndKeepsTheOthers) {
+    const struct {
+        const char* file;
+        int32_t point;  // of remote_control
+    } cases[] = {
+        {nullptr, -1},
+        {R"({"command_points":{"remote_control":12}})", 12},
+        {R"({"command_points":{"setpoint":12}})", -1},
+        {R"({"command_points":{"remote_control":-5}})", -1},
+        {R"({"command_points":{"remote_control":"12"}})", -1},
+        {R"({"command_points":5})", -1},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(Path("settings.json"));
+        if (c.file != nullptr) WriteFile("settings.json", c.file);
+        EXPECT_EQ(CToolSettings::LoadCommandPoint("remote_control"), c.point)
+            << (c.file ? c.file : "(no file)");
+    }
+    // An unchanged point is not written: the text stays on its one line.
+    const std::string compact = R"({"command_points":{"remote_control":12}})";
+    WriteFile("settings.json", compact);
+    EXPECT_TRUE(CToolSettings::SaveCommandPoint("remote_control", 12));
+    EXPECT_EQ(ReadFile(Path("settings.json")), compact);
+    ASSERT_TRUE(CToolSettings::SaveCommandPoint("setpoint", 25089));
+    EXPECT_EQ(CToolSettings::LoadCommandPoint("remote_control"), 12);
+    EXPECT_EQ(CToolSettings::LoadCommandPoint("setpoint"), 25089);
+}
+
+TEST_F(ToolSettingsTest, CommandChoicesFallBackToTheDefaultsAndReadBackWhatWasSaved) {
+    for (const char* file : {"{}", "not json", R"({"command_choices":5})"}) {
+        WriteFile("settings.json", file);
+        EXPECT_EQ(CToolSettings::LoadCommandChoices(), CommandChoices{}) << file;
+    }
+    // No member has its default value, so one that is lost on the way shows.
+    const CommandChoices chosen{46, 2, true, 49, 5, true, true};
+    ASSERT_TRUE(CToolSettings::SaveCommandChoices(chosen));
+    EXPECT_EQ(CToolSettings::LoadCommandChoices(), chosen);
 }
 
 TEST_F(ToolSettingsTest, SaveCreatesTheMissingFolder) {
@@ -232,6 +285,13 @@
     // LoadSetting gives true for a missing file too, so this check is the one that shows the
     // folder and file were created.
     EXPECT_TRUE(std::filesystem::exists(Path("settings.json")));
+}
+
+TEST_F(ToolSettingsTest, CommandSavesReturnAFailedWrite) {
+    // A folder where the file should be: it cannot be opened for writing.
+    std::filesystem::create_directories(Path("settings.json"));
+    EXPECT_FALSE(CToolSettings::SaveCommandPoint("read", 7));
+    EXPECT_FALSE(CToolSettings::SaveCommandChoices(CommandChoices{}));
 }
 
 TEST_F(ToolSettingsTest, FailedWriteStillSetsTheFlagAndReportsNothing) {
